The contact sheet builder hides bad input. If a form picture it asks for is absent, it quietly uses the first picture in the list, so the sheet shows the wrong artwork under a believable label. A world that is not 400 x 400 cells is read past its end or drawn skewed. Both cases should stop with an error that says exactly what is wrong.

The contact sheet exists so that people can check the artwork by eye, so it must not show something false without saying so. Today the `find` lambda walks `pictures`, compares names, and falls back to `pictures.front().second` when nothing matches. With a list holding `logo.bmp` and `exit.bmp`, `find("button_ok.bmp")` returns the logo, and nothing tells the reader that the button is absent. With an empty list, `front()` is undefined behaviour.

The `at` lambda has a similar weakness. It indexes `world` with `y * 400 + x` through `operator[]`, which checks nothing. A world that is one row short has 159600 cells, so `at(0, 399)` computes index 159600, one past the last valid one. A world with 401 cells per row is too large rather than too small: `at(0, 1)` then reads index 400, which is the last cell of row 0, and each following row drifts further. The function's declaration calls this parameter `world400x400`, so any other size breaks its contract.

I throw `std::invalid_argument` in both cases. Drawing a placeholder for an absent picture would be the gentler option, but the result would still look like a finished sheet, and someone would have to spot the hole. An absent name is a mismatch between this code and the list passed to it, so stopping is the honest answer. Using `at()` on the vector would catch a short world but not an oversized one, and its exception would not mention the contact sheet or the expected size. One size check before any drawing covers both, and it costs nothing per cell.

The messages should be enough to fix the problem without a debugger. For the first example the new text is `contact sheet: no form picture "button_ok.bmp", there are: logo.bmp, exit.bmp`, so a misspelt or renamed file stands out at once; an empty list ends in `there are: none`. The short world gives `contact sheet: the world has 159600 cells, expected 160000 (400 x 400)`. The expected size comes from `game::kMapWidth` and `game::kMapHeight`, and `at` takes its row stride from the same width, so the check and the indexing agree. The check sees only the total, so a 500 x 320 world would still pass; the vector carries no shape that could be compared.

Valid input still takes the same path: a matching name returns the same reference, and 160000 cells are indexed as before. The artwork tool passes the returned canvas straight to its PNG encoder, so a failure now means that no canvas reaches it. Whether the tool catches exceptions further up still has to be checked; if it does not, the program terminates, probably with the message printed. Tests should pin down an absent name, an empty picture list, and worlds one cell below and one cell above 160000.

@@ -1,5 +1,7 @@
 // One picture that shows all the artwork at once, for people to look at.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artwork/Sheets.h"
 
@@ -30,7 +32,13 @@
 Canvas BuildContactSheet(const Canvas& terrain, const Canvas& characters, const Canvas& objects,
                          const Canvas& digits, const std::vector<std::pair<std::string, Canvas>>& pictures,
                          const std::vector<MapCellView>& world) {
-    const auto at = [&](int x, int y) { return world[std::size_t(y) * 400 + std::size_t(x)]; };
+    // at() below does not check its index, and a world of another size would be drawn skewed.
+    constexpr std::size_t kWorldCells = std::size_t(game::kMapWidth) * std::size_t(game::kMapHeight);
+    if (world.size() != kWorldCells)
+        throw std::invalid_argument("contact sheet: the world has " + std::to_string(world.size()) +
+                                    " cells, expected " + std::to_string(kWorldCells) + " (" +
+                                    std::to_string(game::kMapWidth) + " x " + std::to_string(game::kMapHeight) + ")");
+    const auto at = [&](int x, int y) { return world[std::size_t(y) * std::size_t(game::kMapWidth) + std::size_t(x)]; };
     const int colA = kMargin, colB = kMargin + terrain.width() * 3 + kGap;
     const int width = colB + characters.width() * 3 + kMargin;
     const int y1 = kMargin;
@@ -44,11 +52,18 @@
     Show(c, colB, y1, "CHARA_0.BMP  PIPPA ROOK TANSY MOSS  (3X)", characters, 3);
 
     Show(c, colA, y2, "OBJECT_0 (3X)", objects, 3);
-    // The form pictures, at 3x, beside the objects.
+    // The form pictures, at 3x, beside the objects. An absent one is an error: any other
+    // picture in its place would pass for the real one.
     const auto find = [&](const std::string& name) -> const Canvas& {
         for (const auto& [n, pic] : pictures)
             if (n == name) return pic;
-        return pictures.front().second;
+        std::string known;
+        for (const auto& entry : pictures) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        if (known.empty()) known = "none";
+        throw std::invalid_argument("contact sheet: no form picture \"" + name + "\", there are: " + known);
     };
     int x = colA + objects.width() * 3 + kGap;
     Label(c, x, y2, "PORTRAITS  (3X)");
